VerQueryValueA loses keys that are present in a version block. When one entry has no value and ends right after its key, without padding, or declares a value longer than the entry holds, the search gives up there, and later entries at the same level answer ERROR_RESOURCE_TYPE_NOT_FOUND. Such an entry should not hide the ones after it.

An entry with no value and no padding should itself be found, with length 0 if it is binary. The root should likewise succeed with length 0 instead of ERROR_INVALID_DATA. A requested key whose own value does not fit must still be reported as not found.

VerQueryValueA walks the path one key at a time. For each key it goes through the current node's children, calls ParseNode on each, and compares the name with KeyIs. If ParseNode returns false, the loop breaks, found stays false, and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. So a child that is merely being passed over has to satisfy every rule ParseNode has, including rules about a value nobody asked for.

Two of those rules are too strict for a node that is only being stepped over. The first is node.value > node.end. The value is placed at the next 4-byte boundary after the key's terminator, but a node with no value can end right at that terminator, since there is nothing for the padding to precede. The second is the check that value_bytes fits between the value and the end of the node. That matters to someone reading the value, but the position of the next sibling depends only on wLength.

Take a VarFileInfo node whose first child has the key Notes, type 0 and no value, followed by Translation with four bytes of data. The Notes node is 6 bytes of header plus 12 bytes of UTF-16 key with its terminator, so its length is 18. If it starts at an aligned offset, its value is computed at 20, which is past 18, and ParseNode returns false. The query for \VarFileInfo\Translation then fails, although Translation starts at relative offset 20 and is well formed. With the new code the walk reads the length 18, sees that the key differs, aligns to 20 and finds Translation with length 4.

The second rule bites on a text node whose wValueLength counts bytes where this code counts 16-bit units. A type 1 child with the key Note takes 16 bytes up to its value. With 8 bytes of text its length is 24, and if wValueLength is 8, value_bytes becomes 16 against 8 bytes of room. Today that ends the search. Under the new code the length 24 leads straight to the next sibling.

The cause is that one function answers two questions: where a node ends and what it is called, and where its value and children lie. I split it along that line. ParseHeader checks the length against the limit and finds the key's terminator, recording key_end. ParseValue works from key_end and settles the value and children. FindChild steps with ParseHeader alone and calls ParseValue only on the child whose key matches.

I could instead keep ParseNode whole and have the loop continue after a failure rather than break. That doesn't work well, because a false return doesn't say whether node.end was set; a length that runs past the limit gives no safe place to go on from. With the split, a bad length or an unterminated key still stops the walk, and a misfitting value no longer does.

For the missing padding, ParseValue takes the smaller of the aligned address and node.end. With a value length of 0 the remaining room is 0 and the node is accepted. With a nonzero length the same room of 0 is too small, so the node is still refused and the separate comparison of value against end becomes unnecessary. The children pointer may be aligned past the end, which is harmless because the child loop only runs while p < node.end.

The visible results change in a few cases. Asking for the Notes node itself now succeeds with length 0 and an address at the node's end. An unpadded text node gives ERROR_CALL_NOT_IMPLEMENTED, as other text values do. A root that stops after its key now succeeds with length 0 where it gave ERROR_INVALID_DATA, so a caller has to look at the length before reading. The driver version code already does: it requires at least sizeof(VS_FIXEDFILEINFO). The comment on the out parameters should say this too.

I keep the matched node strict. If the requested key's own value runs past its node, FindChild returns false and the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND. I don't try to reinterpret a text length as bytes, because text values aren't returned by this function anyway and guessing the unit would add a rule that no result needs.

A test should build small blocks by hand: an unpadded empty node before Translation, a text node with an oversized count before Translation, the empty node queried directly, and a root with no value that ends after its key. It should also pin what stays: Translation with a declared length beyond its own node is not found, and so is a key that follows a child whose length exceeds its parent.

@@ -201,8 +201,9 @@
   const uint8_t* end = nullptr;  // start + wLength
   uint16_t value_length = 0;
   uint16_t type = 0;
-  const uint8_t* key = nullptr;  // UTF-16, terminated inside the node
-  const uint8_t* value = nullptr;
+  const uint8_t* key = nullptr;      // UTF-16, terminated inside the node
+  const uint8_t* key_end = nullptr;  // past the key's terminator
+  const uint8_t* value = nullptr;    // end when the node stops before its padding
   const uint8_t* children = nullptr;
 };
 
@@ -210,8 +211,10 @@
   return base + ((p - base + 3) & ~static_cast<ptrdiff_t>(3));
 }
 
-// ParseNode - the node at p, which must lie wholly before limit.
-bool ParseNode(const uint8_t* base, const uint8_t* p, const uint8_t* limit, Node& node) {
+// ParseHeader - the lengths, type and key of the node at p, which must lie
+// wholly before limit: all that is needed to name the node and to step over
+// it. Its value and children are left to ParseValue.
+bool ParseHeader(const uint8_t* p, const uint8_t* limit, Node& node) {
   if (limit - p < 6) return false;
   const uint16_t length = Get16(p);
   if (length < 6 || length > limit - p) return false;
@@ -226,9 +229,17 @@
     if (Get16(q) == 0) break;
     q += 2;
   }
-  node.value = Align4(base, q + 2);
+  node.key_end = q + 2;
+  return true;
+}
+
+// ParseValue - the value and children of a node read by ParseHeader; false
+// when the value does not lie inside the node.
+bool ParseValue(const uint8_t* base, Node& node) {
+  // A node without a value may stop right after its key, before the padding.
+  node.value = std::min(Align4(base, node.key_end), node.end);
   const size_t value_bytes = node.type == 1 ? size_t{node.value_length} * 2 : node.value_length;
-  if (node.value > node.end || static_cast<size_t>(node.end - node.value) < value_bytes) return false;
+  if (static_cast<size_t>(node.end - node.value) < value_bytes) return false;
   node.children = Align4(base, node.value + value_bytes);
   return true;
 }
@@ -245,6 +256,18 @@
     q += 2;
   }
   return Get16(q) == 0;
+}
+
+// FindChild - the child of node with the key name. The children before it are
+// stepped over by their lengths alone, so that one whose value is missing or
+// does not fit hides none after it. False when there is no such child, or
+// when its own value does not lie inside it.
+bool FindChild(const uint8_t* base, const Node& node, const std::string& name, Node& child) {
+  for (const uint8_t* p = node.children; p < node.end; p = Align4(base, child.end)) {
+    if (!ParseHeader(p, node.end, child)) return false;
+    if (KeyIs(child, name)) return ParseValue(base, child);
+  }
+  return false;
 }
 
 BOOL Fail(DWORD error) {
@@ -311,8 +334,10 @@
 //   lpSubBlock (in): "\\" (or null or empty) for the root's value, the
 //     VS_FIXEDFILEINFO; or a path of keys "\\VarFileInfo\\Translation",
 //     compared without regard to case, to a binary value.
-//   lplpBuffer (out): the value's address inside the block.
-//   puLen (out, may be null): its length in bytes (0 when not found).
+//   lplpBuffer (out): the value's address inside the block; for a key
+//     without a value, an address that is not to be read.
+//   puLen (out, may be null): its length in bytes (0 when not found, or when
+//     the key has no value).
 // Returns TRUE; FALSE for a null block or out address (ERROR_INVALID_PARAMETER),
 // a block that is no version tree (ERROR_INVALID_DATA), a key not there
 // (ERROR_RESOURCE_TYPE_NOT_FOUND), or a text value: their 8-bit copies are
@@ -323,7 +348,7 @@
   if (pBlock == nullptr || lplpBuffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const auto* base = static_cast<const uint8_t*>(pBlock);
   Node node;
-  if (!ParseNode(base, base, base + Get16(base), node)) return Fail(ERROR_INVALID_DATA);
+  if (!ParseHeader(base, base + Get16(base), node) || !ParseValue(base, node)) return Fail(ERROR_INVALID_DATA);
   const std::string path = lpSubBlock != nullptr ? lpSubBlock : "";
   size_t at = 0;
   while (at < path.size()) {
@@ -332,16 +357,8 @@
     const std::string key = path.substr(at, end - at);
     at = end + 1;
     if (key.empty()) continue;
-    bool found = false;
     Node child;
-    for (const uint8_t* p = node.children; p < node.end; p = Align4(base, child.end)) {
-      if (!ParseNode(base, p, node.end, child)) break;
-      if (KeyIs(child, key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!FindChild(base, node, key, child)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     node = child;
   }
   if (node.start != base && node.type == 1) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
